When NetBIOS answers an adapter request with "interface busy, IRET before retrying" or "too many commands outstanding, retry later", we give up on that request at once, although both answers say that the same request may succeed a moment later. The report can then lack a MAC address because of a passing condition. Please have such a request tried again a few times, with a short pause in between, before it counts as failed. If the interface stays busy, the error text should remain what it is today. Other failures should still be reported without any waiting.

RunNetbios makes one call to machine.Netbios, restores the buffer to its size and returns the completion code, or NetbiosSystemError when the platform call raised. It does not look at what the code means. Codes 33 and 34 therefore come back as final, just like a code for a missing driver, although NetbiosResultText describes them as "interface busy, IRET before retrying" and "too many commands outstanding, retry later". The program can print that advice but does not follow it.

This matters because the MAC addresses go into the inventory, and GetMACAddresses reports failures inside its value. A busy moment during collection can therefore cost an address, or put an error text where an address belongs, on a machine whose adapters work normally.

I want the repetition inside RunNetbios and not in the code that calls it. Every request made through this function then gets the same treatment, whether it enumerates, resets or asks for a status, and the callers still see one completion code per request. Repeating the whole collection would be the cruder choice: it would reset adapters that have already answered and would turn one busy adapter into extra work for the others.

I restrict the repetition to 33 and 34 because their texts speak of retrying the same command. "no resource available", code 9, may also pass, but its text does not promise that. NetbiosCommandTimedOut has probably cost a long wait already, so repeating it could multiply that wait. A call that raised is no busy answer either and keeps returning NetbiosSystemError after a single attempt. Since 33 and 34 now decide behaviour as well as text, I give them names beside the other constants and use those names in the switch too. Both texts stay as they are.

The detail that needs care is the request object, because it carries both the question and the answer. A refused attempt may leave bytes in Buffer, change its length or alter other fields. The function's comment promises a request from an all-zero control block, and that promise should hold for every attempt. So I keep a copy of the request as the caller filled it in and start each attempt from that copy. The size restored afterwards also comes from the copy, so callers that read fixed positions still find a buffer of the length they asked for. Copying at most a few kilobytes, such as the 4650 bytes of an adapter status record, is negligible next to a NetBIOS call.

Take a request that gets code 34 on its first attempt and 0 on its second. The present function returns 34 after one call, and the caller treats the request as failed. With the repetition, it sleeps for 50 milliseconds, asks again and returns 0 with the second answer in the buffer. If an interface answers 33 every time, the present function returns 33 after one call. The new one returns 33 after four calls and three pauses, so the text is still "interface busy, IRET before retrying". Code 63 returns after one call and no pause in both versions.

The limit is three repetitions, so the pauses add at most 150 milliseconds to one request. That applies per request, so several persistently busy adapters add up, but a machine probably has only a handful of them and the collection already makes calls that may block. I use machine.Sleep for the pause instead of a standard library sleep, because the engine reaches the system through the machine and a simulated machine can then decide what waiting means. The description at the top of the file should mention the repetition, since it outlines the NetBIOS sequence.

Tests should use a simulated machine that answers 34 once and then succeeds, and expect the address without an error. Another should stay at 33 and pin four attempts, three pauses and the unchanged text. A third should return a different failure and a raised call, expecting one attempt and no pause for each. It is also worth having the busy answer scribble into the buffer and shorten it, then checking that the next attempt receives the original size and zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects the computer's IPv4 and MAC addresses as display texts. The IP side resolves the socket
  * layer's own host name. The MAC side asks NetBIOS for its adapter numbers, then resets and
- * queries each one; if that yields errors and no address, it walks the SNMP interface table
- * through the agent bound in Snmp.h. Both MAC routes format with MacText and merge through
+ * queries each one, repeating a request that is refused because the interface is busy; if that
+ * yields errors and no address, it walks the SNMP interface table through the agent bound in
+ * Snmp.h. Both MAC routes format with MacText and merge through
  * AddOnce, so they produce the same layout. Failures are turned into text and not raised, so
  * callers get a string in every case.
  */
@@ -27,6 +28,14 @@
 // The adapter status record with room for 255 names.
 constexpr std::size_t AdapterStatusSize = 4650;
 constexpr std::size_t MacSize = 6;
+
+// Completion codes of a passing condition: the same request may succeed a little later.
+constexpr std::uint8_t NetbiosInterfaceBusy = 33;
+constexpr std::uint8_t NetbiosTooManyCommands = 34;
+// How often one request is repeated after such a code, and the pause before each repetition in
+// milliseconds.
+constexpr int NetbiosRetries = 3;
+constexpr std::uint32_t NetbiosRetryDelay = 50;
 
 // Wider than the "-" inside an address, and also placed before a trailing error text.
 const std::string MacSeparator = "  ";
@@ -88,9 +97,9 @@
         return "session ended abnormally";
     case 25:
         return "name conflict detected";
-    case 33:
+    case NetbiosInterfaceBusy:
         return "interface busy, IRET before retrying";
-    case 34:
+    case NetbiosTooManyCommands:
         return "too many commands outstanding, retry later";
     case NetbiosInvalidLana:
         return "NCB_lana_num field invalid";
@@ -151,15 +160,30 @@
     list += mac;
 }
 
-// One request from an all-zero control block; the completion code, or "system error" when
-// the platform call raised instead of returning. The buffer keeps the size the caller gave.
+// Whether NetBIOS refused a request only for the moment.
+bool IsBusy(std::uint8_t code) {
+    return code == NetbiosInterfaceBusy || code == NetbiosTooManyCommands;
+}
+
+// One request from an all-zero control block, repeated a few times while NetBIOS is busy; the
+// completion code of the last attempt, or "system error" when the platform call raised instead of
+// returning. The buffer keeps the size the caller gave.
 std::uint8_t RunNetbios(Machine& machine, TNetbiosRequest& request) {
-    const std::size_t size = request.Buffer.size();
-    const bool returned = machine.Netbios(request);
-    // Callers read fixed positions afterwards, such as the count byte or the six address bytes, so
-    // the buffer must not come back shorter.
-    request.Buffer.resize(size);
-    return returned ? request.CompletionCode : NetbiosSystemError;
+    // A refused attempt may have written into the request, so each one starts from the request as
+    // the caller filled it in.
+    const TNetbiosRequest original = request;
+    for (int attempt = 0;; ++attempt) {
+        request = original;
+        const bool returned = machine.Netbios(request);
+        // Callers read fixed positions afterwards, such as the count byte or the six address
+        // bytes, so the buffer must not come back shorter.
+        request.Buffer.resize(original.Buffer.size());
+        if (!returned)
+            return NetbiosSystemError;
+        if (!IsBusy(request.CompletionCode) || attempt == NetbiosRetries)
+            return request.CompletionCode;
+        machine.Sleep(NetbiosRetryDelay);
+    }
 }
 
 // The length is compared first; std::equal would otherwise read past the end of a shorter name.
